The release report gives each player one total: bytes, requests and the path taken. An operator who sees a heavy update cannot tell whether the lists, the index, the patches or the chunks make it heavy, nor how it compares with a fresh install.

Show beneath each known player how its cost divides among those four. For updates, also show the share of a fresh install where that cost is known. When the updates differ in size, name the lightest and the heaviest at the end. The lines already in the report keep their wording.

FormatReleaseReport walks r.players and prints one line for each known player: total bytes, total requests, the same bytes through HumanBytes, and a phrase for the path taken. The figures come from p.Total(), which folds four separate RequestCost members, lists, index, patches and chunks, into one. The split is therefore already reckoned for every player, and the text throws it away at the last step.

That matters because the four parts call for different remedies. A large chunks figure points at the content of the release, while a large index figure points at the missing delta index or at a very long file list. A total of 526336 bytes looks the same in both cases. The phrase about the delta index and the patches tells which route is taken, but not what each leg of it weighs.

The second gap is scale. The fresh folder has its own line in the list, so the operator can divide one number by another, but the report exists to spare that work. A share of a fresh install says at once whether an update is worth having as an update. The same holds for finding the extremes when the tree keeps many releases.

Everything needed is in PlayerCost and ReleaseReport, so this stays a matter of text. I do not want new fields in ReleaseReport for percentages or extremes: they follow from players, and stored copies could disagree with it. It also means that MakeReleaseReport keeps its behaviour. Only its comment on the order of players gains a word about what the fresh folder is now used for.

I prefer a separate, deeper-indented line beneath each player to a longer parenthesis on the existing line. That line is already long, and somebody may search the kept reports for its wording. With the new figures on their own line, the text "from r1: 526336 bytes in 7 requests" stays exactly as it is. The price is a report with nearly twice as many player lines, which seems fair for what it tells.

Take a player at r1 whose lists cost 2048 bytes in 2 requests, index 1024 bytes in 1 and chunks 523264 bytes in 4, with the delta index, no patches and 3 files built. Today the report says "from r1: 526336 bytes in 7 requests (514.0 KiB; the delta index, 3 files built)" and stops. If a fresh folder costs 5263360 bytes, the line beneath becomes "lists 2.0 KiB in 2 requests, index 1.0 KiB in 1 request, chunks 511.0 KiB in 4 requests; 10.0% of a fresh install".

Patches do not appear in that example because a kind with neither bytes nor requests is left out. I test both members rather than requests alone, since RequestCost::Add accepts a request count of its own, and bytes recorded with a count of zero should still be shown. If all four kinds are empty and there is no share either, no second line is written at all, so the report never carries a blank indented line.

The share needs the fresh folder's total, so I look it up once before the loop. MakeReleaseReport puts the fresh folder last, but I search for the known player with an empty from instead of trusting the position, because the struct is public and a report can be filled by hand. When no such player is known, or its total is not positive, the lookup gives no usable base and the share is omitted. This also avoids dividing by zero.

The fresh folder gets the split but no share, since 100.0% of itself says nothing. An update can come out above 100%, for example when patches and lists together outweigh a small install. I leave such a value as it is, because that is precisely the case an operator should notice.

The closing line names the lightest and the heaviest update. It skips unknown players and the fresh folder. It must also skip a player already at r.release: a rollback asks MakeReleaseReport for those players too, and such a player is checking in, not updating, so it would probably win "lightest" every time. With r2 at 51200 bytes and r1 as above, the line reads "lightest update: from r2 (50.0 KiB), heaviest: from r1 (514.0 KiB)".

Both searches compare strictly, so among equal totals each keeps the first player it meets. With one eligible player, or with several that all cost the same, both pointers end on the same element, and with none both stay null. A single comparison of the pointers therefore covers every case in which there is nothing to contrast, and the closing line is left out. The order of players decides ties otherwise, which by MakeReleaseReport's order means the oldest release.

Some of the present code has to move for this to read well. The player's name is built inside the loop, and the closing line needs the same words, so it becomes a small helper. The path phrase moves out as well, which leaves the loop body with just the two lines it prints. The singular and plural choice, written out today for patches and for files, is needed a third time for requests, so one counting helper serves all three.

The existing total line keeps saying "1 requests" when the count is one. I could correct that with the same helper, but its wording is to stay, so only the new line counts requests with a proper singular. The path phrase must come out letter for letter as before: ", 1 patch", ", 2 patches", ", 1 file built" and ", 0 files built" are the forms worth checking. KeepReleaseReport writes whatever FormatReleaseReport returns, so kept reports gain the new lines with no change there, and earlier text in an appended report is untouched.

Tests can build a ReleaseReport by hand and need no tree. They should pin the example above, a kind that costs nothing, an unknown player with no second line, and a report whose fresh folder is unknown, which must show the split without a share. For the closing line, they should cover two different totals, two equal totals, a single update, and a player at r.release that costs less than the others and must not be named.

@@ -2,8 +2,10 @@
  * Builds and keeps the per-release report. Helpers give readable byte and time strings, snapshot
  * every file size in a tree, and measure the growth between two snapshots. MakeReleaseReport takes
  * the release and per-player costs from CUpdateCosts and compares the current index with the
- * earlier release's index by name and digest. FormatReleaseReport turns the result into text, and
- * KeepReleaseReport writes it beside the release, appending when asked.
+ * earlier release's index by name and digest. FormatReleaseReport turns the result into text: each
+ * player's total, how it divides among lists, index, patches and chunks, its share of a fresh
+ * install, and the lightest and heaviest updates. KeepReleaseReport writes that text beside the
+ * release, appending when asked.
  */
 #include "publish/ReleaseReport.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "platform/TextCodec.h"
@@ -31,6 +34,11 @@
         files[f.name] = f.sha256;
         return true;
     });
+}
+
+// "1 patch", "2 patches": `plural` is the ending the noun takes for any count but one.
+std::string Counted(long long n, const char* noun, const char* plural) {
+    return Format("%lld %s%s", n, noun, n == 1 ? "" : plural);
 }
 
 }  // namespace
@@ -105,12 +113,73 @@
         for (const auto& [name, sha] : then) r.removed += now.count(name) ? 0 : 1;
     }
     // One cost per recorded release, oldest first. Players already at the release in place are
-    // left out unless `itself`; a fresh folder comes last.
+    // left out unless `itself`; a fresh folder comes last, and the text weighs the updates
+    // against it.
     for (const std::string& kept : ReadPublishedHistory(tree))
         if (itself || kept != r.release) r.players.push_back(costs.From(kept));
     r.players.push_back(costs.From({}));
     return r;
 }
+
+namespace {
+
+// What the report calls a player.
+std::string PlayerName(const PlayerCost& p) {
+    return p.from.empty() ? std::string("a fresh folder") : "from " + p.from;
+}
+
+// Names the path taken: the index for a fresh folder, else the delta or the whole index, then any
+// patches and the rebuilt files.
+std::string PathTaken(const PlayerCost& p) {
+    std::string how = p.from.empty() ? "the index" : p.delta ? "the delta index" : "the whole index";
+    if (p.patchesUsed > 0) how += ", " + Counted(p.patchesUsed, "patch", "es");
+    return how + ", " + Counted(p.filesBuilt, "file", "s") + " built";
+}
+
+// How a player's cost divides: "lists 2.0 KiB in 2 requests, chunks 511.0 KiB in 4 requests". A
+// kind that costs nothing is left out.
+std::string CostParts(const PlayerCost& p) {
+    const std::pair<const char*, const RequestCost*> kinds[] = {
+        {"lists", &p.lists}, {"index", &p.index}, {"patches", &p.patches}, {"chunks", &p.chunks}};
+    std::string parts;
+    for (const auto& [kind, cost] : kinds) {
+        if (cost->requests == 0 && cost->bytes == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(kind) + " " + HumanBytes(cost->bytes) + " in " + Counted(cost->requests, "request", "s");
+    }
+    return parts;
+}
+
+// The bytes of a fresh install; 0 when the report does not know them.
+long long FreshBytes(const ReleaseReport& r) {
+    for (const PlayerCost& p : r.players)
+        if (p.from.empty() && p.known) return p.Total().bytes;
+    return 0;
+}
+
+// "10.0% of a fresh install"; empty for the fresh folder itself, or with no install to compare with.
+std::string FreshShare(const PlayerCost& p, long long fresh) {
+    if (p.from.empty() || fresh <= 0) return {};
+    return Format("%.1f%% of a fresh install", 100.0 * double(p.Total().bytes) / double(fresh));
+}
+
+// The line naming the lightest and the heaviest update. A player already at the release does not
+// update, so it is passed over, as are the unknown ones and the fresh folder.
+std::string UpdateRange(const ReleaseReport& r) {
+    const PlayerCost* lightest = nullptr;
+    const PlayerCost* heaviest = nullptr;
+    for (const PlayerCost& p : r.players) {
+        if (!p.known || p.from.empty() || p.from == r.release) continue;
+        if (!lightest || p.Total().bytes < lightest->Total().bytes) lightest = &p;
+        if (!heaviest || p.Total().bytes > heaviest->Total().bytes) heaviest = &p;
+    }
+    // The same player twice (or none): no update, a single one, or all of one size.
+    if (lightest == heaviest) return {};
+    return "  lightest update: " + PlayerName(*lightest) + " (" + HumanBytes(lightest->Total().bytes) +
+           "), heaviest: " + PlayerName(*heaviest) + " (" + HumanBytes(heaviest->Total().bytes) + ")\n";
+}
+
+}  // namespace
 
 std::string FormatReleaseReport(const ReleaseReport& r) {
     std::string text = "release " + r.release + ": " + r.heading + "\n";
@@ -126,21 +195,23 @@
         text += "\n";
     }
     text += "  what a player fetches to reach it (lists as their gzip copies where the server sends them):\n";
+    const long long fresh = FreshBytes(r);
     for (const PlayerCost& p : r.players) {
-        const std::string from = p.from.empty() ? std::string("a fresh folder") : "from " + p.from;
+        const std::string from = PlayerName(p);
         if (!p.known) {
             text += "    " + from + ": unknown (the tree no longer holds its index)\n";
             continue;
         }
         const RequestCost total = p.Total();
-        // Names the path taken: the index for a fresh folder, else the delta or the whole index,
-        // then any patches and the rebuilt files, singular or plural.
-        std::string how = p.from.empty() ? "the index" : p.delta ? "the delta index" : "the whole index";
-        if (p.patchesUsed > 0) how += Format(", %lld patch%s", p.patchesUsed, p.patchesUsed == 1 ? "" : "es");
-        how += Format(", %lld file%s built", p.filesBuilt, p.filesBuilt == 1 ? "" : "s");
         text += Format("    %s: %lld bytes in %d requests (%s; %s)\n", from.c_str(), total.bytes, total.requests,
-                       HumanBytes(total.bytes).c_str(), how.c_str());
-    }
+                       HumanBytes(total.bytes).c_str(), PathTaken(p).c_str());
+        // Beneath the total, what it is made of and how it compares with a fresh install.
+        std::string detail = CostParts(p);
+        const std::string share = FreshShare(p, fresh);
+        if (!share.empty()) detail += (detail.empty() ? "" : "; ") + share;
+        if (!detail.empty()) text += "      " + detail + "\n";
+    }
+    text += UpdateRange(r);
     return text;
 }
 
